The picture test runs every block that sets a shader vector only once after loading it. Repeated runs, the hot path when a script updates an effect each frame, go untested. Check in pixels that a block loaded once follows its changing register values, without a second effect load.

Each call of set_vector makes a fresh Statement_block for one set of values, so no block in this test runs twice. Statement_block keeps its resolved jumps and decoded statements after the first run, and a script that moves the sun every frame benefits from exactly that reuse. If a speed-up there kept the operands of the first run, every present check would still pass, because each new value arrives in a new block.

This is a test, so there is no production loop to make faster here. The useful step is to guard the fast path, so that it can be tuned safely. I keep set_vector and its literal operands, since they cover a different operand form. Next to it I want a helper that writes four values into registers 0 to 3 and runs a block that is already loaded. The new checks go at the end of the existing test, because a separate test would repeat the device set-up and probably the load of the main effect as well.

The sun comes from below at that point, so its direction must first go back to (0, 0, -100, 0). Then one block, loaded once with reg(0) to reg(3) as its values, runs three times. With a multiplier of 100, which the fixture should already set, the values 200, 50, 100 light the grey 0x40 by factors of 3, 1.5 and 2, giving 0xC0, 0x60 and 0x80. The second run has four zeros and must equal ambient_only. The third has 100, 200, 50 and must give 0x80, 0xC0 and 0x60.

The dark run in the middle matters most. If the block held on to its first values, that picture would stay at 0xC0, 0x60, 0x80 and the comparison with ambient_only would fail. The third run shows that the block still takes new values after the zeros. I keep the tolerance of 1 per channel for the lit pictures, to allow for rounding, and exact equality for the unlit one, as the check for the sun from below already does.

@@ -48,6 +48,15 @@
             leave_content_folder(previous_folder_);
         }
         Gl_render_fixture::TearDown();
+    }
+
+    // Runs a loaded block with the values in registers 0 to 3, as a script run every frame does.
+    static void run_with_registers(Statement_block& block, std::int64_t x, std::int64_t y, std::int64_t z,
+                                   std::int64_t w) {
+        const std::int64_t values[4] = {x, y, z, w};
+        for (int k = 0; k < 4; ++k)
+            game_session().registers[k] = values[k];
+        block.run(0);
     }
 
     // The vector row on the parameter that string register `name` names.
@@ -104,4 +113,21 @@
     // A sun from below lights nothing.
     set_vector(1, 0, 0, 100, 0);
     EXPECT_EQ(draw_and_read(), ambient_only);
+
+    // One block, loaded once, gives the effect what the registers hold at each of its runs.
+    set_vector(1, 0, 0, -100, 0);
+    Statement_block sun_color;
+    load_ops(sun_color, {{op_set_shader_vector, {0, reg(0), reg(1), reg(2), reg(3)}}});
+    run_with_registers(sun_color, 200, 50, 100, 100);
+    const std::uint32_t first_run = draw_and_read();
+    EXPECT_NEAR(channel(first_run, 16), 0xC0, 1) << std::hex << first_run;
+    EXPECT_NEAR(channel(first_run, 8), 0x60, 1) << std::hex << first_run;
+    EXPECT_NEAR(channel(first_run, 0), 0x80, 1) << std::hex << first_run;
+    run_with_registers(sun_color, 0, 0, 0, 0);
+    EXPECT_EQ(draw_and_read(), ambient_only);
+    run_with_registers(sun_color, 100, 200, 50, 100);
+    const std::uint32_t third_run = draw_and_read();
+    EXPECT_NEAR(channel(third_run, 16), 0x80, 1) << std::hex << third_run;
+    EXPECT_NEAR(channel(third_run, 8), 0xC0, 1) << std::hex << third_run;
+    EXPECT_NEAR(channel(third_run, 0), 0x60, 1) << std::hex << third_run;
 }
